BuildBoardScreen does the whole board in a single body: it lays out the background, the board area, the goal panel and the moves badge, and it also connects PlayManager and AnimationCurve through local pointers declared far above their use. Anyone who changes one section has to read all of them to learn which locals matter later. Give each section its own clearly bounded place, with what it hands to the controllers stated openly, so that the top level reads as an outline. Callers should get the same tree, drawing order, wiring and sounds as today.

BuildBoardScreen has two jobs mixed in one scope. It creates the nodes of the screen, and it then fills in PlayManager and AnimationCurve with pointers to some of those nodes. Both jobs share one set of local variables, so a name such as bg_container or appear stays in scope from the point where it is created until the end of the function.

The cost shows where the two jobs meet. The assignments to pm use grid, on_tile, chains, merges, bg_layer, bg_container, panel, frame, appear, goals_grid, rows and mt. AnimationCurve later takes fly and landings. Nothing at the point of creation says that a local is needed again further down, and nothing at the point of use says which section it came from. Somebody who reworks the goal panel has to search the rest of the body before renaming or dropping anything.

I split the body along the boundaries it already has. BuildBackground, BuildBoardArea, BuildGoalPanel and BuildMovesBadge each create one section under root. BuildPlayManager creates the controller, connects its views and adds the goal slots, SupplyFactories gives it the functions it calls later, and BuildAnimationCurve does the flying items. BuildBoardScreen then only creates the root and the picture catalogue, calls these in order and loads the sounds.

The sections need a way to pass their results on. I use three small structs, BackgroundParts, BoardAreaParts and GoalPanelParts, which hold only the pointers the controllers need. The moves badge yields a single Text pointer, so a plain return value is enough there. Locals such as the board area node itself are not handed on and become private to the function that makes them.

One alternative is to put all of these pointers into BoardScreen and pass that struct through every step. That type is public, and callers receive it by value, so internal nodes would become part of what they may rely on. It would also need a change in the header. Structs in an unnamed namespace keep the hand-over internal to this translation unit.

Another alternative is to let each section write directly into PlayManager. That would mean creating the controller before the sections, which changes the order of the children under root. It would also tie the layout functions to a large class of which each needs very little. Returning parts keeps the layout functions unaware of the controllers.

BoardAreaParts contains five Node pointers next to one Animator pointer. A positional initialiser would accept grid and chains in the wrong order without complaint, and the game would then put blocks into the wrong layer. I therefore return these structs with designated initialisers, so every value stands beside its field name. The engine headers already use defaulted comparison operators, which need C++20, so this syntax fits the language version in use.

The order of the calls is the main thing to preserve. Later siblings draw on top in this scene tree, so the children of GameBoard must still appear as GameUtility, Background, BoardArea, GoalPanel, Moves, PlayManager and AnimationCurve. I call the section functions as separate statements in that order. I do not nest them as arguments of one call, because C++ leaves the evaluation order of function arguments unspecified. The old comment about the background being added before the board area belongs to this ordering, so its meaning moves to the place where the calls stand.

The same care applies to the catalogue. LoadSprites still runs directly after the GameUtility component is created and before any section asks art for a picture. Picture ids are probably handed out in loading order, so keeping that sequence avoids a difference that no one would expect from a restructuring.

Lifetimes deserve a check because the factories outlive the function that creates them. Today art is a local of BuildBoardScreen, and each factory lambda captures it by value. In SupplyFactories and BuildAnimationCurve, art is a const reference parameter, but the capture [art] still copies the Art object, so nothing refers to a dead stack frame. The playSound lambda captures world by reference, and world is a reference parameter both before and after. It keeps referring to the caller's World, which has to outlive PlayManager exactly as it does now.

The goal slots are a useful concrete case. For i equal to 1, i / 2 is 0, so the slot goes under rows[0]; for i equal to 2, i / 2 is 1, so it goes under rows[1]. In the new form the same expressions index goals.rows, and GoalPanelParts copies rows[0] and rows[1] in that order. Slots 1 and 2 therefore land in the first and second row as before, and chefCollections is filled at the same indices.

The entrance timing is the second case. At present gridAnimationClip comes from appear->ClipLength("STATE", 1), which the neighbouring comment gives as a 0.3 second entrance. BoardAreaParts carries the animator instead of a copied number, and BuildPlayManager asks area.appear for the same clip length. The value stays 0.3, and a later adjustment of that clip still reaches PlayManager without a second number to maintain.

For callers nothing is different: the game, the tools and the tests call BuildBoardScreen with a World and use the returned BoardScreen. Its four members are still filled with the root, the PlayManager, the GameUtility and the AnimationCurve. LoadBoardSounds stays a public function and is still called last, just before the screen is returned. I leave the node names, the sizes and the positions alone, since other code may look nodes up by name.

A test for this should pin the structure rather than the new helpers, which are internal. It should check the names of the children of GameBoard in order, and that gridContainer, onTileBlockContainer and chainObjectCreateContainer point to the nodes named GridContainer, OnTileBlocks and ChainObjects. It should also check that slots 0 and 1 share one parent while slots 2 and 3 share the other, and that itemContainer and particleParent lie inside the goal panel. Finally, it should call one block factory and one flying-item factory after BuildBoardScreen has returned, because that would expose a captured reference that no longer lives.

@@ -450,28 +450,45 @@
   }
 }
 
-// Every call adds another GameBoard under the world's root, and the resources service must already
-// exist. The returned pointers refer to nodes and components that belong to that tree, so they are
-// valid only as long as it is.
-BoardScreen BuildBoardScreen(World& world) {
-  Art art{world.GetServices().resources};
-  BoardScreen s;
-  Node* root = world.Root()->AddChild("GameBoard");
-  root->Fill();
-  s.root = root;
-
-  Node* catalogue = root->AddChild("GameUtility");
-  s.gameUtility = catalogue->AddComponent<board::GameUtility>();
-  s.gameUtility->LoadSprites();
-
-  // Added before the board area so that it draws behind it. The inner container stays empty until
-  // one of the background factories fills it.
-  Node* bg_layer = root->AddChild("Background");
-  bg_layer->Fill();
-  Node* bg_container = bg_layer->AddChild("BackgroundContainer");
-  bg_container->Fill();
-
-  // The board: frame, cells, on-tile items, blocks, then magnets and effects above.
+namespace {
+
+// ---- Sections ----------------------------------------------------------------------------
+
+// Each section of the screen returns the nodes and components that the controllers need from it.
+// None of these pointers owns anything: all of it belongs to the tree under the screen's root.
+struct BackgroundParts {
+  Node* layer = nullptr;
+  Node* container = nullptr;
+};
+
+struct BoardAreaParts {
+  Animator* appear = nullptr;
+  Node* frame = nullptr;
+  Node* grid = nullptr;
+  Node* on_tile = nullptr;
+  Node* chains = nullptr;
+  Node* merges = nullptr;
+};
+
+struct GoalPanelParts {
+  Node* panel = nullptr;
+  GridLayout* goals_grid = nullptr;
+  GridLayout* rows[2] = {nullptr, nullptr};
+  Node* landings = nullptr;
+  Node* fly = nullptr;
+};
+
+// The inner container stays empty until one of the background factories fills it.
+BackgroundParts BuildBackground(Node* root) {
+  Node* layer = root->AddChild("Background");
+  layer->Fill();
+  Node* container = layer->AddChild("BackgroundContainer");
+  container->Fill();
+  return {.layer = layer, .container = container};
+}
+
+// The board: frame, cells, on-tile items, blocks, then magnets and effects above.
+BoardAreaParts BuildBoardArea(const Art& art, Node* root) {
   Node* board_area = root->AddChild("BoardArea");
   board_area->position = {0, -40};
   board_area->size = {1040, 1040};
@@ -495,8 +512,17 @@
   chains->size = {124, 124};
   Node* merges = board_area->AddChild("BlockMerge");
   merges->Fill();
-
-  // The goal panel and the moves badge at the top.
+  return {.appear = appear,
+          .frame = frame,
+          .grid = grid,
+          .on_tile = on_tile,
+          .chains = chains,
+          .merges = merges};
+}
+
+// The goal panel at the top, with two empty rows. BuildPlayManager adds the goal slots to them,
+// since PlayManager keeps a pointer to each slot.
+GoalPanelParts BuildGoalPanel(const Art& art, Node* root) {
   Node* panel = root->AddChild("GoalPanel");
   panel->anchor_min = panel->anchor_max = {0.5f, 1};
   panel->position = {-60, -200};
@@ -532,6 +558,15 @@
   landings->Fill();
   Node* fly = panel->AddChild("FlyItems");
   fly->Fill();
+  return {.panel = panel,
+          .goals_grid = goals_grid,
+          .rows = {rows[0], rows[1]},
+          .landings = landings,
+          .fly = fly};
+}
+
+// The moves badge at the top, to the right of the goals. Returns the text that shows the count.
+Text* BuildMovesBadge(const Art& art, Node* root) {
   Node* moves = root->AddChild("Moves");
   moves->anchor_min = moves->anchor_max = {0.5f, 1};
   moves->position = {430, -200};
@@ -545,31 +580,45 @@
   mt->color = Color::White();
   mt->outline = 5;
   mt->outline_color = Color::Hex("#3b1360");
-
+  return mt;
+}
+
+// ---- Controllers -------------------------------------------------------------------------
+
+// Adds the controller, connects it to the sections built before it and fills the goal rows with
+// their slots. The factories it also needs come from SupplyFactories.
+PlayManager* BuildPlayManager(const Art& art, Node* root, const BackgroundParts& background,
+                              const BoardAreaParts& area, const GoalPanelParts& goals,
+                              Text* moves_count) {
   Node* controller = root->AddChild("PlayManager");
   auto* pm = controller->AddComponent<PlayManager>();
-  s.playManager = pm;
-  pm->gridContainer = grid;
-  pm->onTileBlockContainer = on_tile;
-  pm->chainObjectCreateContainer = chains;
-  pm->blockMergeContainerTransform = merges;
-  pm->background = bg_layer;
-  pm->backgroundContainer = bg_container;
+  pm->gridContainer = area.grid;
+  pm->onTileBlockContainer = area.on_tile;
+  pm->chainObjectCreateContainer = area.chains;
+  pm->blockMergeContainerTransform = area.merges;
+  pm->background = background.layer;
+  pm->backgroundContainer = background.container;
   // Despite its name, this holds the goal panel node itself, not an index.
-  pm->collectionFruitsSiblingIndex_3 = panel;
-  pm->boardFrame = frame;
-  pm->gridAnimator = appear;
+  pm->collectionFruitsSiblingIndex_3 = goals.panel;
+  pm->boardFrame = area.frame;
+  pm->gridAnimator = area.appear;
   // Read from the clip, so an edit to the 0.3 second entrance above carries over by itself.
-  pm->gridAnimationClip = appear->ClipLength("STATE", 1);
-  pm->collectionBlockContainer = goals_grid;
-  pm->containerList_1 = rows[0];
-  pm->containerList_2 = rows[1];
-  pm->movesCount = mt;
+  pm->gridAnimationClip = area.appear->ClipLength("STATE", 1);
+  pm->collectionBlockContainer = goals.goals_grid;
+  pm->containerList_1 = goals.rows[0];
+  pm->containerList_2 = goals.rows[1];
+  pm->movesCount = moves_count;
   for (int i = 0; i < 4; ++i) {
     // Integer division shares out the slots: 0 and 1 go to the first row, 2 and 3 to the second.
     pm->chefCollections[static_cast<size_t>(i)] =
-        MakeSlot(art, rows[i / 2]->GetNode(), i)->GetComponent<ChefCollection>();
+        MakeSlot(art, goals.rows[i / 2]->GetNode(), i)->GetComponent<ChefCollection>();
   }
+  return pm;
+}
+
+// Gives PlayManager what it calls during play: the templates of everything it puts on the board,
+// the backgrounds and the sound player.
+void SupplyFactories(const Art& art, World& world, PlayManager* pm) {
   // The factories run long after this function has returned, so they capture art by value; a
   // reference would dangle.
   pm->gridCellPrefab = [art](Node* p) { return MakeCell(art, p); };
@@ -608,17 +657,49 @@
   pm->playSound = [&world](std::string_view key) {
     if (AudioSystem* a = world.GetServices().audio) a->Play(key);
   };
-
+}
+
+// Adds the controller of the items that fly to the goal slots and of their landing bursts.
+board::AnimationCurve* BuildAnimationCurve(const Art& art, Node* root,
+                                           const GoalPanelParts& goals) {
   Node* curve_node = root->AddChild("AnimationCurve");
   auto* curve = curve_node->AddComponent<board::AnimationCurve>();
-  s.animationCurve = curve;
   // Both parents lie inside the goal panel, so flying items and bursts move with it. Landings was
   // added first, which puts the bursts beneath the items.
-  curve->itemContainer = fly;
-  curve->particleParent = landings;
+  curve->itemContainer = goals.fly;
+  curve->particleParent = goals.landings;
   curve->itemTemplate = [art](Node* p) { return MakeFlyItem(art, p); };
   curve->smallParticles = [art](Node* p) { return MakeLanding(art, p, false); };
   curve->lastParticles = [art](Node* p) { return MakeLanding(art, p, true); };
+  return curve;
+}
+
+}  // namespace
+
+// Every call adds another GameBoard under the world's root, and the resources service must already
+// exist. The returned pointers refer to nodes and components that belong to that tree, so they are
+// valid only as long as it is.
+BoardScreen BuildBoardScreen(World& world) {
+  Art art{world.GetServices().resources};
+  BoardScreen s;
+  Node* root = world.Root()->AddChild("GameBoard");
+  root->Fill();
+  s.root = root;
+
+  Node* catalogue = root->AddChild("GameUtility");
+  s.gameUtility = catalogue->AddComponent<board::GameUtility>();
+  s.gameUtility->LoadSprites();
+
+  // Later siblings draw on top, so the order of these calls is the order of the layers: the
+  // background comes first and lies behind the board.
+  const BackgroundParts background = BuildBackground(root);
+  const BoardAreaParts area = BuildBoardArea(art, root);
+  const GoalPanelParts goals = BuildGoalPanel(art, root);
+  Text* moves_count = BuildMovesBadge(art, root);
+
+  s.playManager = BuildPlayManager(art, root, background, area, goals, moves_count);
+  SupplyFactories(art, world, s.playManager);
+  s.animationCurve = BuildAnimationCurve(art, root, goals);
   LoadBoardSounds(world);
   return s;
 }
